The PostgreSQL-only history tests check an unreachable database for just one situation: a socket folder that does not exist. A running server can fail callers too, when the database they name is missing on it or when it ends a connection already open. `DatabaseError::unreachable()` promises to be true in both situations, and callers rely on it to decide whether to try again later. Please cover both against the throwaway server, and check that the error for a missing database names that database. Where no server is installed, the new tests should skip and say why.

The test `AServerThatCannotBeReachedIsSaidWithTheReason` opens a URI whose host is `/nonexistent-flowdeck`, so the attempt fails before any server is involved. That is the only situation in which the PostgreSQL-specific tests look at how an unreachable database is reported. The interface promises more: `unreachable` is set when the database could not be opened, and also when the connection to it was lost. A caller then says so and tries again later, whereas any other error counts as a fault in the data or the program.

Two situations need a server that is really running. In the first, the server answers but refuses the connection because the named database does not exist. In the second, a connection opens normally and the server ends it afterwards. They probably take different paths in the implementation, since one fails while connecting and the other while running a statement. If `run()` threw with `unreachable()` false after a lost connection, the nonexistent-folder test would still pass, because it never gets as far as a statement.

Both tests need a new database, and `freshPostgresDatabase` already provides one. Its contract is that an empty URL comes with `skip` saying why. I put that call in the `SetUp` of a small fixture, `PostgresConnectionTest`, so that an empty `url_` becomes `GTEST_SKIP()` with that reason. Calling `PostgresServer::shared()` directly in each test would repeat the decision about when to skip. A failure recorded before the skip still counts, because googletest reports a test with a failed part as failed. The new tests do not belong in the shared `HistoryDatabaseTest` cases, since an SQLite file has neither a server nor a session that another client can end.

For the missing database I keep the server's own URI and add a `dbname` option, which libpq lets override the name in the path. Given `postgresql:///a?host=/tmp/s`, the test opens `postgresql:///a?host=/tmp/s&dbname=flowdeck_missing`; a URI without a question mark gets `?` as the separator instead. The socket folder and user therefore stay those of the running server, and only the database is wrong. Creating a database and dropping it again would reach the same state, but it needs a second connection and the right to drop. The test requires `unreachable()` to be true and `flowdeck_missing` to appear in the text. It does not fix the rest of the wording, because that comes from the server and can vary with its version and language.

For the lost connection I open two connections to the same new database, and the second one ends the first with `pg_terminate_backend`. The query picks its target from `pg_stat_activity` by database, leaves out its own process and accepts only client backends, so an autovacuum worker that happens to be in that database is not touched. Wrapping the call in `COUNT` yields a 64-bit number, which `history::integer` reads directly. Requiring that count to be 1 shows that exactly one session was targeted before the test goes on. Stopping the whole server would also break the connection, but it is shared with the other tests in the program.

Timing deserves a look, because `pg_terminate_backend` only sends a signal and does not wait for the process to exit. The signal is already sent when the query returns, and a backend checks for a pending termination before it executes a newly received command. The next `lost->run` therefore fails whether or not the process has gone by then, and no sleep is needed. The `backend_type` column exists from PostgreSQL 10 on, which I take to be old enough for any server these tests meet.

Each test calls `FAIL()` if the operation succeeds, so an unexpected connection or a silent reconnect does not pass unnoticed. Both expectations rest on the documented meaning of `unreachable`, and I still have to check them by running the tests against an installed server. The nonexistent-folder test keeps its checks as they are. The file now names `std::string` in a class member as well, so I include `<string>` directly.

@@ -2,6 +2,8 @@
 // for this run. Skipped, saying so, only where the server's programs are
 // not installed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/history/database_cases.h"
 #include "tests/history/postgres_server.h"
@@ -33,6 +35,20 @@
     return server->createDatabase();
 }
 
+// What only a running server can show; each test has a new, empty database.
+class PostgresConnectionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string skip;
+        url_ = freshPostgresDatabase(skip);
+        if (url_.empty()) {
+            GTEST_SKIP() << skip;
+        }
+    }
+
+    std::string url_;
+};
+
 INSTANTIATE_TEST_SUITE_P(Postgres, HistoryDatabaseTest,
                          ::testing::Values(Backend{"Postgres", freshPostgresDatabase}),
                          backendName);
@@ -44,6 +60,19 @@
     }
     // Installed but not started is a failure, not a skip.
     EXPECT_NE(PostgresServer::shared(), nullptr) << PostgresServer::why();
+}
+
+TEST_F(PostgresConnectionTest, AMissingDatabaseIsUnreachableAndNamed) {
+    // A dbname among the URI's options overrides the one in its path.
+    const std::string separator = url_.find('?') == std::string::npos ? "?" : "&";
+    try {
+        history::openPostgres(url_ + separator + "dbname=flowdeck_missing");
+        FAIL() << "connected";
+    } catch (const history::DatabaseError& error) {
+        EXPECT_TRUE(error.unreachable());
+        const std::string text = error.what();
+        EXPECT_NE(text.find("flowdeck_missing"), std::string::npos) << text;
+    }
 }
 
 TEST(PostgresHistory, AServerThatCannotBeReachedIsSaidWithTheReason) {
@@ -59,5 +88,21 @@
     }
 }
 
+TEST_F(PostgresConnectionTest, AConnectionTheServerEndedIsUnreachable) {
+    const auto lost = history::openPostgres(url_);
+    const auto other = history::openPostgres(url_);
+    const history::Result ended = other->run(
+        "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+        "AND backend_type = 'client backend'");
+    ASSERT_EQ(history::integer(ended.rows.at(0).at(0)), 1);
+    try {
+        lost->run("SELECT COUNT(*) FROM pg_database");
+        FAIL() << "still connected";
+    } catch (const history::DatabaseError& error) {
+        EXPECT_TRUE(error.unreachable()) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace historytest
